The menu and alert tests check less than the host reports, so some mix-ups would go unnoticed. Test items use one string for both title and name, the data handed to the compute-enabled procedure is ignored, and the host's list of alerts is only counted.

Extend the tests to cover an item's title and menu as the host reports them, whether the host calls an item enabled, and the data that reaches both menu procedures, also with two items side by side. They should also show which surplus release causes which warning, and compare the recorded alerts field by field.

The menu tests build their items through the `Item` helper, which passes the same `name` to `make` twice, once as the title and once as the language-independent name. That is convenient, but it hides a whole class of mistakes. A host that swaps the two strings, or stores one of them in both places, gives the same outcome as a correct one for every item made this way.

The values make this plain. Today `Item("TEST:Save")` calls `make("TEST:Save", "TEST:Save", ...)`, so a swapped title and name are both still "TEST:Save". With a separate title, `Item("TEST:Save", "Save as Text")` calls `make("Save as Text", "TEST:Save", ...)`. A swap then puts "Save as Text" in the name field, and both the lookup by name and the title comparison fail.

I give `Item` an optional second parameter instead of writing a second helper. Calls with one argument keep passing the name for both strings, so the index test and the choosing test keep their items as they are. The comment above the helper says that one string serves as both, which stops being true in general, so it has to change along with the signature.

`Names()` joins the menu and the name into one string, which suits comparisons of order but never looks at the title. I prefer a small `Info` lookup that returns the host's `MenuItemInfo` for a name over stretching the strings in `Names()`, because the existing comparisons depend on their present form. If no item has the name, `Info` records a failure that names the item and returns an empty record. A test that continues then fails on a readable comparison and does not crash.

The new title test puts one item in "File" and one in "Extensions". `MenuItems()` is documented to go menu by menu, but I do not want the test to rest on which menu comes first. It therefore checks the size of the list and looks up each item by name. After "TEST:Save" is removed one entry is left, so comparing the whole list with "Extensions/TEST:Count" is safe and shows that the other menu is unaffected.

The same test covers two cheap boundary cases. Before either item is added, the list must be empty and choosing "TEST:Save" must give `Missing`, since the host documents its list as the items that stand in a menu. Once the item is in its menu, choosing "Save as Text" must also give `Missing`, because `ChooseMenuItem` takes a name and not a title.

The compute-enabled procedure has a similar blind spot. `ComputeEnabled` leaves its parameter unnamed and the test registers it with `nullptr`, so a host that passes the wrong pointer there goes unnoticed. I make the procedure store what it receives in a global, as `Execute` needs to do for the same reason: the host takes plain function pointers, which cannot capture a local variable.

In the choosing test I register `ComputeEnabled` with the address of a second local, `enabledToken`, and clear the global beforehand. Suppose the host keeps a single data pointer per item. Under the present lines the `nullptr` given to `setEnabled` would overwrite `&token`, yet `g_data` is compared only before that call, so the overwrite is missed. With the new lines `g_data` is compared with `&token` again after the second run, and it would hold `&enabledToken`, which fails the check.

`MenuItemEnabled` is the host's direct answer to whether an item can be used, and it belongs next to the choices that depend on it. I ask it three times: before a compute-enabled procedure is set, with `g_enabled` false, and with `g_enabled` true. The first answer must be true because the item has just run without such a procedure. The count of two runs still has to hold afterwards, which also shows that asking about the state does not call `Execute`.

One item cannot show whether procedure data is kept per item or in one place for all of them. A further test therefore uses two items that share `Execute` but have different data, `&tokens[0]` and `&tokens[1]`. Only the second has a compute-enabled procedure. With `g_enabled` false the first must still run with its own pointer while the second is `Disabled`, and once `g_enabled` is true the second must run with its own pointer. After those three choices `g_runs` is 2.

The same test then calls `setExecute` on the first item again with other data. The new pointer must replace the old one, and the count must rise by exactly one, to 3. A host that collects procedures instead of replacing them would run `Execute` twice on that choice and arrive at 4. I considered counting the calls to `ComputeEnabled` as well, but nothing promises how often the host asks, so a number there would pin down an accident.

The surplus releases in the index test need just one more check. Today the test releases the menu and then item `c` once too often, and compares the number of warnings with 2 after both. If one release warned twice and the other not at all, the total would still be right. Checking for 1 after the surplus `releaseMenu` ties each warning to its own call.

The alert test compares the list from `AlertsShown()` by size alone, so three wrong records would pass as well as three right ones. I compare kind, icon and message of each entry with what the sink received, after asserting the size so that the indexing is safe. The host documents an icon of 0 for a note, and the null note should have the kind `Note` just like the other one, so I check the icon of the first note and the kind of the second on the sink's records too.

I leave a few things out on purpose. An item with an owner would need a real extension handle, and a made-up pointer could upset the host. The answers to an alert with several buttons and to a choice of an item without an execute procedure are not stated anywhere I can rely on, so an expectation there would be a guess. The expectations I do add follow from the host's documented interface or from outcomes the tests already establish, and the suite still has to be run to confirm them.

@@ -27,10 +27,10 @@
     AVMenuItemSetComputeEnabledProcPROTO setEnabled = TableProc<AVMenuItemSetComputeEnabledProcPROTO>(
         "AcroView", AVMenuItemSetComputeEnabledProcSEL);
 
-    // The same string serves as title and name, so Names() and ChooseMenuItem find the item under
-    // the text passed in.
-    AVMenuItem Item(const char* name) {
-        return make(name, name, nullptr, 0, 0, 0, nullptr, nullptr);
+    // Names() and ChooseMenuItem find the item under `name`, which also serves as the title when
+    // no other is given.
+    AVMenuItem Item(const char* name, const char* title = nullptr) {
+        return make(title ? title : name, name, nullptr, 0, 0, 0, nullptr, nullptr);
     }
     // Reads the host's list instead of calling a table procedure. Its order is the order in the
     // menu, so a comparison checks positions too.
@@ -39,7 +39,42 @@
         for (const auto& item : orvane::host::MenuItems()) out.push_back(item.menu + "/" + item.name);
         return out;
     }
+    // The host's whole record of the item that stands in a menu under `name`. Without such an item
+    // this records a test failure and gives an empty record.
+    orvane::host::MenuItemInfo Info(const std::string& name) {
+        for (const auto& item : orvane::host::MenuItems()) {
+            if (item.name == name) return item;
+        }
+        ADD_FAILURE() << "no item " << name << " in any menu";
+        return {};
+    }
 };
+
+TEST_F(HostMenus, TitleNameAndMenuAreReportedApart) {
+    AVMenu file = acquire(menubar(), "File");
+    AVMenu extensions = acquire(menubar(), "Extensions");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(extensions, nullptr);
+    AVMenuItem save = Item("TEST:Save", "Save as Text");
+    AVMenuItem count = Item("TEST:Count", "Count Words");
+    // Made, but in no menu yet: the host does not list them, and choosing one finds nothing.
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:Save"), orvane::host::ChooseResult::Missing);
+    add(file, save, 0);
+    add(extensions, count, 0);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Info("TEST:Save").title, "Save as Text");
+    EXPECT_EQ(Info("TEST:Save").menu, "File");
+    EXPECT_EQ(Info("TEST:Count").title, "Count Words");
+    EXPECT_EQ(Info("TEST:Count").menu, "Extensions");
+    // Items are chosen by name; a title finds nothing.
+    EXPECT_EQ(orvane::host::ChooseMenuItem("Save as Text"), orvane::host::ChooseResult::Missing);
+    // Taking one out leaves the item of the other menu alone.
+    remove(save);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Extensions/TEST:Count"}));
+    releaseMenu(file);
+    releaseMenu(extensions);
+}
 
 TEST_F(HostMenus, ItemsStandAtTheirIndex) {
     AVMenu menu = acquire(menubar(), "File");
@@ -66,6 +101,7 @@
     releaseMenu(menu);
     EXPECT_TRUE(warnings.empty());
     releaseMenu(menu);    // not acquired any more
+    EXPECT_EQ(warnings.size(), 1u);
     releaseItem(c);       // released twice
     EXPECT_EQ(warnings.size(), 2u);
 }
@@ -75,11 +111,15 @@
 int g_runs = 0;
 void* g_data = nullptr;
 bool g_enabled = false;
+void* g_enabledData = nullptr;
 void Execute(void* data) {
     ++g_runs;
     g_data = data;
 }
-ASBool ComputeEnabled(void*) { return g_enabled ? 1 : 0; }
+ASBool ComputeEnabled(void* data) {
+    g_enabledData = data;
+    return g_enabled ? 1 : 0;
+}
 
 TEST_F(HostMenus, ChoosingAnItemAsksItsComputeEnabledProcedure) {
     g_runs = 0;
@@ -94,15 +134,52 @@
     EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:Go"), orvane::host::ChooseResult::Ran);
     EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(g_data, &token);
-    setEnabled(item, reinterpret_cast<void*>(&ComputeEnabled), nullptr);
+    // Without a compute-enabled procedure the item is enabled.
+    EXPECT_TRUE(orvane::host::MenuItemEnabled("TEST:Go"));
+    // An address other than Execute's, so that mixing up the two procedures' data shows.
+    int enabledToken = 0;
+    g_enabledData = nullptr;
+    setEnabled(item, reinterpret_cast<void*>(&ComputeEnabled), &enabledToken);
     g_enabled = false;
+    EXPECT_FALSE(orvane::host::MenuItemEnabled("TEST:Go"));
     EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:Go"), orvane::host::ChooseResult::Disabled);
+    EXPECT_EQ(g_enabledData, &enabledToken);
     g_enabled = true;
+    EXPECT_TRUE(orvane::host::MenuItemEnabled("TEST:Go"));
     EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:Go"), orvane::host::ChooseResult::Ran);
     // Two runs, not three: the disabled choice did not call Execute.
     EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_data, &token);
     remove(item);
     EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:Go"), orvane::host::ChooseResult::Missing);
+}
+
+TEST_F(HostMenus, EachItemKeepsItsOwnProceduresAndData) {
+    g_runs = 0;
+    AVMenu menu = acquire(menubar(), "Extensions");
+    AVMenuItem first = Item("TEST:First"), second = Item("TEST:Second");
+    add(menu, first, 0);
+    add(menu, second, 1);
+    releaseMenu(menu);
+    int tokens[2] = {};
+    setExecute(first, reinterpret_cast<void*>(&Execute), &tokens[0]);
+    setExecute(second, reinterpret_cast<void*>(&Execute), &tokens[1]);
+    // Only the second item asks, so only the second can be disabled.
+    setEnabled(second, reinterpret_cast<void*>(&ComputeEnabled), nullptr);
+    g_enabled = false;
+    EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:First"), orvane::host::ChooseResult::Ran);
+    EXPECT_EQ(g_data, &tokens[0]);
+    EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:Second"), orvane::host::ChooseResult::Disabled);
+    g_enabled = true;
+    EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:Second"), orvane::host::ChooseResult::Ran);
+    EXPECT_EQ(g_data, &tokens[1]);
+    EXPECT_EQ(g_runs, 2);
+    // Setting the procedure again replaces the earlier one: one more run, with the new data.
+    setExecute(first, reinterpret_cast<void*>(&Execute), &tokens[1]);
+    g_data = nullptr;
+    EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:First"), orvane::host::ChooseResult::Ran);
+    EXPECT_EQ(g_data, &tokens[1]);
+    EXPECT_EQ(g_runs, 3);
 }
 
 TEST_F(HostMenus, HostWithoutMenuBar) {
@@ -131,9 +208,18 @@
     EXPECT_EQ(seen[0].icon, 1);
     EXPECT_EQ(seen[0].message, "Couldn't create text file x.txt.");
     EXPECT_EQ(seen[1].kind, orvane::host::AlertKind::Note);
+    EXPECT_EQ(seen[1].icon, 0);
     EXPECT_EQ(seen[1].message, "OK");
+    EXPECT_EQ(seen[2].kind, orvane::host::AlertKind::Note);
     EXPECT_EQ(seen[2].message, "");
-    EXPECT_EQ(orvane::host::AlertsShown().size(), 3u);
+    // The host's own list holds the same records in the same order.
+    const auto& shown = orvane::host::AlertsShown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, seen[i].kind) << "alert " << i;
+        EXPECT_EQ(shown[i].icon, seen[i].icon) << "alert " << i;
+        EXPECT_EQ(shown[i].message, seen[i].message) << "alert " << i;
+    }
 }
 
 }  // namespace
